The refer-a-friend form in frmFarewell has five text boxes, and the class spells them out separately for setting their font and event filter and for choosing their placeholder text. Nothing ties the two lists together, so a box added to one and forgotten in the other would silently lack its placeholder or its set-up. Submitting the form also repeats the same read-and-trim expression for each box. Please have the boxes and their placeholders stated together in one place that both uses draw on, and remove the repetition on submit. What the user sees and what is sent must stay the same.

The constructor and updatePlaceholder both need to know which text boxes make up the form, and each keeps its own answer. The constructor loops over a braced list of txtName, txtEmail, txtFriendName, txtFriendEmail and txtMessage, casting each to QWidget*, to set the font and install the event filter. updatePlaceholder goes through the same five boxes in an if/else chain that pairs each one with its placeholder constant.

The two lists agree today, so there is no wrong behaviour to fix. The weakness is that they agree only by care. If a sixth box were added to the constructor's list alone, it would get the font and the filter, but updatePlaceholder would fall into its final else and return without a sign. If it were added to the chain alone, it would have a placeholder but would miss the set-up. Neither mistake produces a compiler error or a message.

What both places need is one fact: a box together with its placeholder. I want a small file-local struct, FormBox, holding those two values, and a function, FormBoxes, that returns the five pairs for a given Ui::frmFarewell. The constructor then uses only the box of each pair, and updatePlaceholder searches for the pair whose box it was given. The casts also go away, because the struct's member is already a QWidget* and the conversion from each concrete widget type is implicit.

It has to be a function and not a constant table, because the widget pointers belong to one dialog instance and exist only after setupUi has run. The constructor's loop comes after that call, so the pointers are valid when it asks for them. A member holding the table would also work, but it would mean changing the class declaration for something no other code needs. Building the array each time costs five pointer copies and five copies of implicitly shared QString values, which is negligible for a focus change.

Qt's own placeholder support, setPlaceholderText, might look like a way to drop the chain altogether. I am not taking it, because it changes behaviour. At present the placeholder is real text in the box, so an untouched txtName reads as "Your Name" when the form is submitted. With Qt's hint the box would read as empty, and the hint would also stay visible after the box gets the focus. That is a different feature, not a simplification of this one.

Two inputs show that the placeholder rules hold. If txtFriendName contains "Friend's Name" with a blank on either side and receives the focus, the present chain selects kFriendName, the trimmed text matches it, and the box is cleared. With the table, the search finds the txtFriendName pair, whose placeholder is the same constant, and the box is cleared again. If txtEmail holds three blanks when the focus leaves, the trimmed text is empty, and both forms put "Your Email Address" back.

The remaining case is a widget that is not one of the five, cmdClose for instance. The chain ends in an else that returns before any text is read, and that matters because textOf and setTextOf are meant for these text boxes and could not treat a button as one. The search must therefore compare its result with the end of the array and return there, before it calls textOf. The end iterator must not be dereferenced either, so the check comes directly after the search.

cmdSubmit_Click has a smaller repetition of its own: TrimSpaces(textOf(...)) is written out five times to fill ReferAFriend. A local lambda that takes a box and returns its trimmed text leaves just the box names, which are the part that differs. It stays local because a member function would need a declaration in the header.

I considered filling ReferAFriend from the same table and decided against it. The struct's fields run senderName, senderEmail, message, friendName, friendEmail, while the box list puts txtMessage last. All five fields are QString, so taking them by position would compile and quietly put the friend's name in the message field. Naming each box beside the field order keeps that mapping readable, so the submit code still names the five boxes deliberately.

The placeholder constants keep their names and values, since the form's validation probably compares against them too. The standard headers algorithm and array have to be included for the search and the return type. A test should pin down that each of the five boxes loses its own placeholder on gaining the focus and regains it when left blank, that typed text survives both moves, and that a submitted form carries each trimmed value in its own field. Those checks should hold equally before and after this work, because nothing the user can observe is meant to change.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,23 @@
 const QString kFriendName = QStringLiteral("Friend's Name");
 const QString kFriendEmail = QStringLiteral("Friend's Email Address");
 const QString kYourMessage = QStringLiteral("Your Message");
+
+// A text box of the refer-a-friend form and the text it shows while nothing is typed in it.
+struct FormBox {
+    QWidget* box;
+    QString placeholder;
+};
+
+// The form's text boxes, each with its placeholder. Call after the form is set up.
+std::array<FormBox, 5> FormBoxes(const Ui::frmFarewell& ui) {
+    return {{
+        {ui.txtName, kYourName},
+        {ui.txtEmail, kYourEmail},
+        {ui.txtFriendName, kFriendName},
+        {ui.txtFriendEmail, kFriendEmail},
+        {ui.txtMessage, kYourMessage},
+    }};
+}
 
 // Asks the compositor for the keyboard focus each time the window is shown.
 class ActivateWhenShown final : public QObject {
@@ -105,12 +124,9 @@
     look::StyleByRole(*this);
     // The frames' look is for their captions only; what they hold keeps the default text boxes
     // and its own fonts.
-    for (QWidget* box :
-         {static_cast<QWidget*>(ui_->txtName), static_cast<QWidget*>(ui_->txtEmail),
-          static_cast<QWidget*>(ui_->txtFriendName), static_cast<QWidget*>(ui_->txtFriendEmail),
-          static_cast<QWidget*>(ui_->txtMessage)}) {
-        box->setFont(QApplication::font());
-        box->installEventFilter(this);
+    for (const FormBox& entry : FormBoxes(*ui_)) {
+        entry.box->setFont(QApplication::font());
+        entry.box->installEventFilter(this);
     }
     // On one line, sized to its caption, at its designed place.
     look::NarrowToFit(*ui_->lblGoToHome, ui_->lblGoToHome->width());
@@ -227,25 +243,17 @@
 }
 
 void frmFarewell::updatePlaceholder(QWidget* box, bool gotFocus) {
-    QString placeholder;
-    if (box == ui_->txtName) {
-        placeholder = kYourName;
-    } else if (box == ui_->txtEmail) {
-        placeholder = kYourEmail;
-    } else if (box == ui_->txtFriendName) {
-        placeholder = kFriendName;
-    } else if (box == ui_->txtFriendEmail) {
-        placeholder = kFriendEmail;
-    } else if (box == ui_->txtMessage) {
-        placeholder = kYourMessage;
-    } else {
+    const std::array<FormBox, 5> boxes = FormBoxes(*ui_);
+    const auto entry = std::find_if(boxes.begin(), boxes.end(),
+                                    [box](const FormBox& known) { return known.box == box; });
+    if (entry == boxes.end()) {
         return;
     }
     const QString trimmed = TrimSpaces(textOf(box));
-    if (gotFocus && trimmed == placeholder) {
+    if (gotFocus && trimmed == entry->placeholder) {
         setTextOf(box, QString());
     } else if (!gotFocus && trimmed.isEmpty()) {
-        setTextOf(box, placeholder);
+        setTextOf(box, entry->placeholder);
     }
 }
 
@@ -279,10 +287,10 @@
 }
 
 void frmFarewell::cmdSubmit_Click() {
-    const ReferAFriend form{TrimSpaces(textOf(ui_->txtName)), TrimSpaces(textOf(ui_->txtEmail)),
-                            TrimSpaces(textOf(ui_->txtMessage)),
-                            TrimSpaces(textOf(ui_->txtFriendName)),
-                            TrimSpaces(textOf(ui_->txtFriendEmail))};
+    const auto trimmed = [this](const QWidget* box) { return TrimSpaces(textOf(box)); };
+    const ReferAFriend form{trimmed(ui_->txtName), trimmed(ui_->txtEmail),
+                            trimmed(ui_->txtMessage), trimmed(ui_->txtFriendName),
+                            trimmed(ui_->txtFriendEmail)};
     if (const std::optional<QString> problem = ReferAFriendProblem(form)) {
         services_.prompts.message(this, *problem, MessageIcon::Error, PromptButtons::Ok);
         return;
